The layer rendering tests repeat the same work by hand. Clearing to blue, comparing the draw counter around a visit and probing the edges of a filled rectangle are each spelled out in more than one test, and an opaque layer's colour is written once for the layer and again for the expected pixels. The two rectangle tests also probe different spots around the edge. Please state each of these once, so a test reads as its own scenario. Every pixel, draw count and tolerance checked today must stay checked, and both rectangle tests should probe the same spots.

The tests in this fixture all have the same outline: clear the target to blue, build a layer or two, visit, and compare pixels. The outline is sound, but its mechanical parts are copied between tests. I want each mechanical part stated once, so that what remains in a test body is the scenario it exists for. No production code is involved, and no check may be lost on the way.

The clearing is the first copy. SetUp calls glClearColor with blue and then glClear, while the gradient loop and the child z loop call only glClear and rely on the colour that SetUp left in the GL state. That works as long as nothing changes the clear colour in between, but the dependency is not written down in the z loop. A single clearToBlue that sets the colour and clears makes every use complete in itself. Setting the same clear colour again has no effect on the result.

The gradient loop also carries the reason for its clear: a layer that draws nothing must not pass on the pixels of the previous case. That reason holds equally for the z loop, where no comment says so. I move it to clearToBlue, where it covers both loops, instead of copying it to the second one.

The draw counter is the second copy. The blending test saves glDrawCount, visits and expects draws + 1, and the z test does the same with draws + 2. Only the first explains that the counter keeps running across tests. I put the save, the visit and the subtraction into drawsInVisit, which answers the difference. If the counter stands at 7 before the blending test's visit, the present check compares 8 with 7 + 1, and the new one compares 8 - 7 with 1. Both are unsigned values, so the difference stays right even if the counter wraps around.

I let that helper perform the visit itself, so a test cannot read the counter at the wrong moment. It takes a ZTLayer pointer, which is enough for the colour layers used here, and visit is a public member inherited from the node class. The tests that do not care about the count go on calling visit directly. Making them use the helper and throw away its answer would suggest a check that is not there.

The third copy is the rectangle outline, and it is the most interesting one because the two versions disagree. The test of a layer's own rectangle probes two opposite inner corners and one pixel beyond each of the four sides. The test of the parent's space probes the same two inner corners, one pixel to the left, and the pixel diagonally beyond the top right corner. Both ask the same question, namely whether the colour fills exactly this rectangle, so they should ask it in the same way.

It would be easy to take the first test's six probes as the shared version, but that would silently drop the diagonal probe at (56, 24) from the second test. The helper therefore checks the union: two inner corners, four side neighbours and the diagonal neighbour, seven probes in all. Neither test loses a pixel, and each gains whatever it was missing.

For the first test the call is expectRectangle(16, 8, 48, 24, kRed), written with the sums 16 + 32 and 8 + 16 so that the position and the size stay recognisable. It reads (16, 8) and (47, 23) as red, then (15, 8), (48, 23), (16, 24) and (16, 7) as blue, which are exactly the six present probes. The only new one is (48, 24), which lies outside the rectangle in both directions and must still show the background.

For the second test the call is expectRectangle(40, 8, 56, 24, kYellow). The present probes (40, 8), (55, 23), (39, 8) and (56, 24) all come back, and (56, 23), (40, 24) and (40, 7) are new. The child is as large as its parent and is scaled with it, so it covers the pixels from 40 to 55 across and from 8 to 23 up. The three new pixels are just outside that range, and the parent is fully transparent, so blue is the right expectation there.

I define right and top as the first column and row outside the rectangle, not as the last ones inside. With that convention the arguments are simply position plus size, and they match the comment in the parent test that works out the transformed area. The helper subtracts 1 for the inner corner in one place, where today each test does that arithmetic on its own. It needs a rectangle that stays clear of the target's border, because it looks one pixel beyond every side, and I say so in its comment. Both present rectangles satisfy that.

The fourth copy is colour. An opaque red layer is written as a ztColor4B with alpha 255, and its pixels are then expected as a LayerPixel with the same three numbers. I name the plain colours once as LayerPixel constants and let opaqueLayer turn one into the layer's colour. The alternative of two sets of constants, one per type, would keep the duplication under new names. The half-transparent red layer and the fully transparent parent keep their explicit ztColor4B values, since alpha is their whole point and no helper should hide it.

The gradient table suffers from its types more than from its logic. Each sample is a pair of a two-element array and a colour, which makes the braces hard to match, and the colours (253, 0, 2) and (2, 0, 253) appear three times each. A small Sample struct with x, y and colour flattens the braces, and the names first, last and middle say which part of the ramp a colour belongs to. The names also bring the arithmetic for row 32 next to the value it explains, instead of leaving it beside the loop.

I considered computing the gradient colours from the formula in the comment. That would shorten the table further, but the expectation would then depend on code that could share a mistake with the engine. Worked by hand, d = 0 gives 255 x (1 - 0.5 / 64), about 253 of red, and d = 63 gives about 2. Those literals stay as they are, as do the seven sample points and the tolerance of 3.

What these tests pin down stays in place: one draw for a single layer, two draws for a parent and child in both z orders, the covering colour at (10, 10), the parent's green at (40, 40), the ramp in three directions and the exact outline. The visible differences are the four extra background probes and the wording of a failed draw count, which now shows the number of draws in the visit instead of two running totals. That is also easier to read, because the expected 1 or 2 stands there directly.

@@ -34,6 +34,12 @@
 
 using LayerPixel = std::array<int, 4>;
 
+// The plain colours the tests draw with and expect. Alpha is not compared, so it is left out.
+constexpr LayerPixel kRed{255, 0, 0};
+constexpr LayerPixel kGreen{0, 255, 0};
+constexpr LayerPixel kYellow{255, 255, 0};
+constexpr LayerPixel kBlue{0, 0, 255};  // the background
+
 std::string show(const LayerPixel& p) { return fmt::format("({}, {}, {}, {})", p[0], p[1], p[2], p[3]); }
 
 // Layers draw into a 64x64 texture framebuffer cleared to opaque blue, with
@@ -43,8 +49,7 @@
     void SetUp() override {
         target_ = std::make_unique<OffscreenTarget>(kSize);
         ASSERT_TRUE(target_->isComplete());
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlue();
     }
 
     void TearDown() override {
@@ -72,6 +77,41 @@
                           << show(expected);
     }
 
+    // A test that draws several cases calls this before each one, so that a layer that draws
+    // nothing cannot pass on the pixels of the previous case.
+    static void clearToBlue() {
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    static ZTLayerColor* opaqueLayer(const LayerPixel& colour, float width, float height) {
+        const auto channel = [&](int i) { return static_cast<std::uint8_t>(colour[i]); };
+        return ZTLayerColor::layerWithColor(ztColor4B{channel(0), channel(1), channel(2), 255}, width, height);
+    }
+
+    // Visits the layer and answers how many draws that took. The counter keeps running across
+    // tests, so only the difference means anything.
+    static std::uint32_t drawsInVisit(ZTLayer* layer) {
+        const std::uint32_t before = glDrawCount;
+        layer->visit();
+        return glDrawCount - before;
+    }
+
+    // Checks that the colour fills exactly the rectangle from (left, bottom) to (right, top) on
+    // the blue background; right and top are the first column and row outside it. The rectangle
+    // must lie at least one pixel inside the target on every side.
+    static void expectRectangle(int left, int bottom, int right, int top, const LayerPixel& colour) {
+        // Two opposite inner corners.
+        expectPixel(left, bottom, colour);
+        expectPixel(right - 1, top - 1, colour);
+        // One pixel outside the left, right, top and bottom edges, and beyond the top right corner.
+        expectPixel(left - 1, bottom, kBlue);
+        expectPixel(right, top - 1, kBlue);
+        expectPixel(left, top, kBlue);
+        expectPixel(left, bottom - 1, kBlue);
+        expectPixel(right, top, kBlue);
+    }
+
     // Keeps the layers alive while the tests use them through plain pointers.
     ZTAutoreleaseScope pool_;
     std::unique_ptr<OffscreenTarget> target_;
@@ -79,77 +119,68 @@
 
 TEST_F(LayerRenderTest, AColourLayerBlendsWithStraightAlpha) {
     ZTLayerColor* layer = ZTLayerColor::layerWithColor(ztColor4B{255, 0, 0, 128}, kSize, kSize);
-    // The counter keeps running across tests, so only the difference means anything.
-    const std::uint32_t draws = glDrawCount;
-    layer->visit();
-    EXPECT_EQ(glDrawCount, draws + 1);
+    EXPECT_EQ(drawsInVisit(layer), 1u);
     // red x 128/255 over blue x (1 - 128/255); premultiplied blending would give full red.
     expectPixel(1, 1, {128, 0, 127});
     expectPixel(62, 62, {128, 0, 127});
 }
 
 TEST_F(LayerRenderTest, AColourLayerFillsExactlyItsRectangle) {
-    ZTLayerColor* layer = ZTLayerColor::layerWithColor(ztColor4B{255, 0, 0, 255}, 32, 16);
+    ZTLayerColor* layer = opaqueLayer(kRed, 32, 16);
     layer->setPosition(CGPointMake(16, 8));  // the bottom-left corner: layers ignore the anchor for position
     layer->visit();
-    // The rectangle covers x 16 to 47 and y 8 to 23. Two probes sit on its opposite inner corners,
-    // and the other four lie one pixel outside the left, right, top and bottom edges.
-    expectPixel(16, 8, {255, 0, 0});
-    expectPixel(47, 23, {255, 0, 0});
-    expectPixel(15, 8, {0, 0, 255});
-    expectPixel(48, 23, {0, 0, 255});
-    expectPixel(16, 24, {0, 0, 255});
-    expectPixel(16, 7, {0, 0, 255});
+    expectRectangle(16, 8, 16 + 32, 8 + 16, kRed);
 }
 
 TEST_F(LayerRenderTest, GradientsRunFromTheStartColourAlongTheirVector) {
+    struct Sample {
+        int x, y;
+        LayerPixel colour;
+    };
     struct Case {
         const char* what;
         CGPoint vector;
-        // Samples: point, expected colour.
-        std::vector<std::pair<std::array<int, 2>, LayerPixel>> samples;
+        std::vector<Sample> samples;
     };
-    // A pixel centre at distance d from the start edge gets 255 x (1 - (d + 0.5) / 64) of red.
+    // A pixel centre at distance d from the start edge gets 255 x (1 - (d + 0.5) / 64) of red, and
+    // the rest is blue. These are the colours at d = 0 and d = 63.
+    const LayerPixel first{253, 0, 2};
+    const LayerPixel last{2, 0, 253};
+    // For the downward case, pixel row 32 is d = 31 from the top: 255 x (1 - 31.5 / 64) = 129.5 of
+    // red, and the rest, 125.5, is blue.
+    const LayerPixel middle{129, 0, 126};
     const std::vector<Case> cases = {
-        {"downwards (the default): red on top",
-         {0, -1},
-         {{{10, 63}, {253, 0, 2}}, {{10, 0}, {2, 0, 253}}, {{10, 32}, {129, 0, 126}}}},
-        {"to the right: red on the left", {1, 0}, {{{0, 10}, {253, 0, 2}}, {{63, 10}, {2, 0, 253}}}},
-        {"upwards: red at the bottom", {0, 1}, {{{10, 0}, {253, 0, 2}}, {{10, 63}, {2, 0, 253}}}},
+        {"downwards (the default): red on top", {0, -1}, {{10, 63, first}, {10, 0, last}, {10, 32, middle}}},
+        {"to the right: red on the left", {1, 0}, {{0, 10, first}, {63, 10, last}}},
+        {"upwards: red at the bottom", {0, 1}, {{10, 0, first}, {10, 63, last}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Wipes the previous case's gradient, so that a layer that draws nothing cannot pass on
-        // old pixels.
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToBlue();
         ZTLayerGradient* layer =
             ZTLayerGradient::layerWithColor(ztColor4B{255, 0, 0, 255}, ztColor4B{0, 0, 255, 255}, c.vector);
         // The factory takes no size, and the samples assume a ramp of exactly 64 pixels.
         layer->setContentSize(CGSizeMake(kSize, kSize));
         layer->visit();
-        // For the downward case, pixel row 32 is d = 31 from the top: 255 x (1 - 31.5 / 64) =
-        // 129.5 of red, and the rest, 125.5, is blue.
-        for (const auto& [at, colour] : c.samples) expectPixel(at[0], at[1], colour, 3);
+        for (const Sample& s : c.samples) expectPixel(s.x, s.y, s.colour, 3);
     }
 }
 
 TEST_F(LayerRenderTest, ChildrenWithNegativeZAreDrawnBeneathTheirParent) {
     for (int z : {-1, 1}) {
         SCOPED_TRACE(fmt::format("child z {}", z));
-        glClear(GL_COLOR_BUFFER_BIT);
-        ZTLayerColor* parent = ZTLayerColor::layerWithColor(ztColor4B{0, 255, 0, 255}, kSize, kSize);
-        ZTLayerColor* child = ZTLayerColor::layerWithColor(ztColor4B{255, 0, 0, 255}, 16, 16);
+        clearToBlue();
+        ZTLayerColor* parent = opaqueLayer(kGreen, kSize, kSize);
+        ZTLayerColor* child = opaqueLayer(kRed, 16, 16);
         child->setPosition(CGPointMake(8, 8));
         parent->addChild(child, z);
-        const std::uint32_t draws = glDrawCount;
-        parent->visit();
         // Two draws in both cases: the child beneath is drawn too and then covered by the opaque
         // parent, not skipped.
-        EXPECT_EQ(glDrawCount, draws + 2);
+        EXPECT_EQ(drawsInVisit(parent), 2u);
         // This pixel lies where both layers overlap, so it shows which was drawn last. The one at
         // (40, 40) belongs to the parent alone.
-        expectPixel(10, 10, z < 0 ? LayerPixel{0, 255, 0} : LayerPixel{255, 0, 0});
-        expectPixel(40, 40, {0, 255, 0});
+        expectPixel(10, 10, z < 0 ? kGreen : kRed);
+        expectPixel(40, 40, kGreen);
     }
 }
 
@@ -159,15 +190,12 @@
     ZTLayerColor* parent = ZTLayerColor::layerWithColor(ztColor4B{0, 0, 0, 0}, 32, 32);
     parent->setPosition(CGPointMake(32, 0));
     parent->setScale(0.5f);  // about the anchor at the centre: covers (40, 8) to (56, 24)
-    ZTLayerColor* child = ZTLayerColor::layerWithColor(ztColor4B{255, 255, 0, 255}, 32, 32);
+    ZTLayerColor* child = opaqueLayer(kYellow, 32, 32);
     parent->addChild(child);
     parent->visit();
     // The parent's centre is (32 + 16, 0 + 16) = (48, 16), and half of its 32 points leaves 8 on
-    // each side. The probes test the first and last pixels inside and the nearest ones outside.
-    expectPixel(40, 8, {255, 255, 0});
-    expectPixel(55, 23, {255, 255, 0});
-    expectPixel(39, 8, {0, 0, 255});
-    expectPixel(56, 24, {0, 0, 255});
+    // each side.
+    expectRectangle(40, 8, 56, 24, kYellow);
 }
 
 }  // namespace
